The vital-signs list can lose records and can offer Print for a list that was not read properly. When the first record has no date, the next record is written over it, so a set of readings vanishes without a word. When a reading fails after the first row is begun, a half-filled row stays on screen and Print is already enabled.

Every record read should have its own row, dated or not. After a failed reading the list should be empty and Print disabled, with the error notice shown as today. Nurses must be able to trust that the list is complete.

Get_VitalSigns decides where a record goes by looking at the grid. Before each record it tests whether TextMatrix(1, 1), the date cell of the first data row, is empty, and it calls AddItem only when that cell has text. The record then goes to the last row, Rows() - 1. The comment above the test admits the weakness: it counts on the records having a date.

That assumption fails when the first record has no date. Recordset turns a null into an empty text, so the record fills row 1 but leaves the date cell empty. The next record finds the same empty cell, gets no new row, and is written over the first one. This repeats until a record with a date arrives, so a run of undated records at the start of the result shrinks to nothing. An undated record after a dated one is safe, because the test only ever looks at row 1.

Take two records. The first has no date and a pressure of 120/80, and the second is dated 05/02/2024 08:00:00 AM with 118/76. Under the present lines both go to row 1, the grid ends with two rows counting the heading, and 120/80 is gone with no notice. With the row taken from the record's index, record 0 goes to row 1, record 1 adds a row and goes to row 2, and the grid ends with three rows.

I do not know how often an undated record occurs. GetRequests gives the signs oldest first, and where a missing date sorts probably depends on the database engine, so the same data could lose a record on one engine and not on the other. This page stores the server's time with each save, so an undated record would probably come from elsewhere. A chart should still not drop readings for that reason.

The second fault is the order of the steps inside the loop. Print is enabled as the first act for each record, before any cell is written. An unknown field name makes textAt throw, and the catch block only shows the notice. Suppose the result lacks PULSE RATE, the fifth of the six names. Columns 1 to 4 of row 1 are filled, the fifth read throws, and the user is left with four cells of a record and an enabled Print button.

The comment at the top of the function says that Print is turned off so that a reading that fails at the start leaves nothing to print. That promise holds when GetRequests itself fails, since the loop has not begun, but not for a failure after that. I want the promise to hold for a failure at any point. With the new lines, the PULSE RATE example ends with the headings over one blank row, Print disabled, and the same error notice.

For the rows, the simplest correct rule is the record's place in the result. Row 0 is the heading and the layout leaves one blank row, so record r belongs in row r + 1, and every record after the first needs one AddItem. I considered testing all six cells of row 1 instead of only the date, but a record with every field empty would still be overwritten, and the grid would still be asked a question that the loop index already answers.

For the failure, I put the list back to its empty layout in the catch block. The alternative is to copy all the texts out of the result first and only then touch the grid. That would cover a missing field, but it needs a second container, and it would not cover an error raised by the grid itself, which reports a cell outside its bounds by throwing. Laying the grid out again handles both with a step the function needs anyway.

Checking all the field names before the loop is tempting, but it changes a case that works today. A result without records never has its names looked up now, so a result that is empty and also lacks a field shows an empty list with no notice. I keep the lookup inside the loop, so that case stays silent.

Because the layout now runs in two places, I move it into EmptyVitalGrid, with the same seven columns, two rows, format string and widths in the same order. The filling goes into ShowVitalRecords, and the field names become kVitalFields beside it. These are functions in the anonymous namespace, since they need only the grid and the result and the class declaration should not change. The comment on kVitalFormat has to point to the new places, because the headings, widths and field order still have to agree. I also include Recordset.h directly, as ShowVitalRecords names that type in its signature.

Print is then set once, after ShowVitalRecords returns, from whether the result has records. For a patient with records it ends enabled as before, and for one without it ends disabled as before. Only the moment changes, and that is what makes the failure case right. The comment where the button is created says that Get_VitalSigns finds a record, which is looser than the new rule, so I word it again.

The entry boxes are still cleared and the focus still goes to the first pressure box before the reading starts. It could seem kinder to keep typed readings when a Refresh fails, but the same function also runs after a save, and boxes left full there would invite saving the same signs twice. It also serves as the first load, so keeping the old rows after a failure could leave another patient's signs on screen. Emptying the list is the safe outcome in all three uses.

When GetRequests fails, the grid is laid out twice in a row, once before the reading and once in the catch block. The second run does nothing visible and costs very little, so I prefer it to a flag that tells the two failures apart. The layout goes back before ShowErrorNotice, so that the partial row is already gone while the user reads the message.

Tests should pin an undated record followed by a dated one, expecting both rows with their own pressures and Print enabled. Two undated records in a row are worth a case too, as both must stay. A result with a missing field should leave two rows, an empty first data row and Print disabled. Ordinary dated records and a patient without records should give the same grid and the same button state as now, which guards the moved layout.

@@ -4,6 +4,7 @@
 #include "components/NurseActivity.h"
 #include "components/login/clsCurrentuser.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
 #include "platform/text/Format.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/text/NumberRange.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Seven parts divided by "|": a blank first column and six headings. They have to agree with the
-// seven columns and widths set in Get_VitalSigns and with the order of its six fields.
+// seven columns and widths set in EmptyVitalGrid and with the order of the six kVitalFields.
 const QString kVitalFormat =
     QStringLiteral("  |<Date / Time         |<Blood Pressure        |<Temperature |<Respiratory Rate|<Pulse Rate |<Encoder");
 
@@ -37,6 +38,38 @@
 const NumberRange kTemperature{QStringLiteral("Temperature"), 20, 45, 2};
 const NumberRange kRespiratoryRate{QStringLiteral("Respiratory Rate"), 0, 150, 0};
 const NumberRange kPulseRate{QStringLiteral("Pulse Rate"), 0, 300, 0};
+
+// Column names of the result, in grid order: entry c goes to grid column c + 1, because column 0
+// is the blank one.
+const char* const kVitalFields[] = {"DATE / TIME", "BLOOD PRESSURE", "Temperature", "RESPIRATORY RATE", "PULSE RATE",
+                                    "Encoder"};
+
+// Lays the list out as it stands without records, whatever it held before.
+void EmptyVitalGrid(FlexGrid* grid)
+{
+    grid->clear();
+    grid->setCols(7);
+    // One heading row and one blank row, which the first record fills.
+    grid->setRows(2);
+    grid->setFormatString(kVitalFormat);
+    const int widths[] = {1, 1901, 1201, 1051, 1251, 951, 751};
+    for (int c = 0; c < 7; ++c) grid->setColWidth(c, widths[c]);
+}
+
+// Writes the records into a list just laid out by EmptyVitalGrid, one row each. The row follows
+// from the record's place in the result, never from what the grid holds, so a record without a
+// date keeps its row like any other.
+// A field missing from the result throws with part of a row already written; the caller then
+// empties the list again.
+void ShowVitalRecords(FlexGrid* grid, const Recordset& rs)
+{
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        // Record 0 takes the blank row under the heading; each later record adds its own.
+        if (r > 0) grid->AddItem(QString());
+        const int row = r + 1;
+        for (int c = 0; c < 6; ++c) grid->setTextMatrix(row, c + 1, rs.textAt(r, QString::fromLatin1(kVitalFields[c])));
+    }
+}
 
 } // namespace
 
@@ -78,7 +111,8 @@
     cmdSaveVitalSign->setObjectName(QStringLiteral("cmdSaveVitalSign"));
     cmdPrintVitalSigns = new QPushButton(QStringLiteral("Print &Vital Signs"), page);
     cmdPrintVitalSigns->setObjectName(QStringLiteral("cmdPrintVitalSigns"));
-    // Printing stays off until Get_VitalSigns finds at least one record for the patient.
+    // Printing stays off until Get_VitalSigns has listed all the patient's records, and there is
+    // at least one.
     cmdPrintVitalSigns->setEnabled(false);
     // The index sets both place and action: 0 is Exit in column 2, 1 is Refresh in column 3. The
     // click handler tests the same index, so the captions cannot be reordered alone.
@@ -104,37 +138,25 @@
 }
 
 // Serves as first load, as Refresh and as the step after a save, so it empties the entry boxes as
-// well as the grid: readings typed but not saved are gone after a Refresh.
+// well as the grid: readings typed but not saved are gone after a Refresh. The list ends either
+// complete or, when the reading fails, empty.
 void frmFinal::Get_VitalSigns()
 {
-    // Turned off before the reading, so a patient without records, or a reading that fails at the
-    // start, leaves nothing to print.
+    // Turned off before the reading and on again only when all the records are listed, so a patient
+    // without records, or a reading that fails at any point, leaves nothing to print.
     cmdPrintVitalSigns->setEnabled(false);
     for (QLineEdit* b : {txtBloodPressure[0], txtBloodPressure[1], txtTemperature, txtRespiratoryrate, txtPulserate}) b->clear();
     txtBloodPressure[0]->setFocus();
-    mshflexProcessed3->clear();
-    mshflexProcessed3->setCols(7);
-    // One heading row and one blank row, which the first record fills.
-    mshflexProcessed3->setRows(2);
-    mshflexProcessed3->setFormatString(kVitalFormat);
-    const int widths[] = {1, 1901, 1201, 1051, 1251, 951, 751};
-    for (int c = 0; c < 7; ++c) mshflexProcessed3->setColWidth(c, widths[c]);
+    EmptyVitalGrid(mshflexProcessed3);
     try {
-        Recordset rs = RequestComponent().GetRequests(SharedConnection().connectionString(), Patient.IDNum, QStringLiteral("4"));
-        // Column names of the result, in grid order: entry c goes to grid column c + 1, because
-        // column 0 is the blank one.
-        static const char* const fields[] = {"DATE / TIME", "BLOOD PRESSURE", "Temperature", "RESPIRATORY RATE", "PULSE RATE",
-                                             "Encoder"};
-        for (int r = 0; r < rs.recordCount(); ++r) {
-            cmdPrintVitalSigns->setEnabled(true);
-            // A row is added once row 1 is in use. The first record finds row 1 empty and fills
-            // it; the second adds a row and goes to row 2. The test looks at the date column, so
-            // it counts on the records having a date.
-            if (!mshflexProcessed3->TextMatrix(1, 1).isEmpty()) mshflexProcessed3->AddItem(QString());
-            const int row = mshflexProcessed3->Rows() - 1;
-            for (int c = 0; c < 6; ++c) mshflexProcessed3->setTextMatrix(row, c + 1, rs.textAt(r, QString::fromLatin1(fields[c])));
-        }
+        const Recordset rs = RequestComponent().GetRequests(SharedConnection().connectionString(), Patient.IDNum, QStringLiteral("4"));
+        ShowVitalRecords(mshflexProcessed3, rs);
+        // Comes last, so that a failure in the lines above never finds Print already on.
+        cmdPrintVitalSigns->setEnabled(!rs.isEmpty());
     } catch (const std::exception& e) {
+        // Part of the list could be taken for all of the patient's signs, so what was written
+        // before the failure goes, and the notice appears over an empty list.
+        EmptyVitalGrid(mshflexProcessed3);
         ShowErrorNotice(e);
     }
 }
